Several looping tests in the `DorinfoTest` fixture repeat work that does not depend on the iteration. They write a byte-identical EXITINFO.BBS or DORINFO1.DEF to disk again for each row, and the whole-record comparison runs a separate googletest assertion for each byte of the image. The suite should do this work once per test, so that it stays quick as more rows go in. Every row must still check what it checks now, with the same file contents and a fresh session where it has one. A record mismatch must still name the first differing byte.

The inner loops of these tests follow one pattern: they reset the session or, in the short-record test, the exit state, and they write the files, call the reader and compare. The reset and the reading belong to the row. The writing only partly does, because in each of these loops one of the two files has the same bytes in every iteration. That file is still opened, truncated and filled again each time.

The cause in the fixture is that `WriteDrop` is the only helper for writing files, and it always writes both. A test that varies the drop file therefore also pays for an EXITINFO.BBS record, which is `kExitInfoSize` or 2363 bytes, built as a string and sent through a new `std::ofstream`. `LineVariantsGiveTheirFields` does this for each `LineCase`, and `LineEndsOfEveryKindReadAlike` does it for each line end, although neither passes anything that could change the record.

Three other loops write the files directly and have the same problem. `ScreenLengthFromExitInfoOnlyWhenAboveZero` varies only the stored screen length but writes DORINFO1.DEF from `kDorinfo` on every pass. `ShortExitInfoIsAFatalReadError` varies only the size of the record and does the same. `BrokenFilesNeverCrash` is the reverse case: the drop file text changes, while the record with zero flags and a screen length of 24 is constant.

I split the fixture helper in two, one for DORINFO1.DEF and one for EXITINFO.BBS, and keep `WriteDrop` as the call that does both. Its signature, its default line end, the bytes it writes and the order of the two files stay the same, so a test that wants both files needs no change. Each loop then writes its constant file once before the first row and only the varying file inside.

The alternative that suggests itself is to have `WriteDrop` remember what it wrote last and skip an identical write. I reject that because the fixture would then hold hidden state, and a test that writes through `dir_.Write` directly would make that state wrong. With an explicit write in front of the loop, a reader also sees at once which of the two files the rows are about. Moving the files into a suite-wide set-up is no better, since each test has its own temporary directory and should keep it.

Writing a file once is only correct if a reading leaves it as it was. `ReadExitInfoFile` opens EXITINFO.BBS read/write, but it is documented as reading the first record into the session, so it should not alter the file. The drop file is probably opened for reading only. If either assumption ever failed, a later row would read different bytes and its comparison would most likely fail, whereas a rewrite before every row would hide the damage.

Two rows show that the results do not move. In the screen length test the row `Row{0x0119, 0x19}` today writes the twelve lines and then a record holding 0x0119, and it expects 0x19. With the new lines the drop file is already in place, the row writes only its record, and the expectation is the same. Across the six rows DORINFO1.DEF is written six times now and once afterwards, while EXITINFO.BBS is still written six times.

In the short-record test, the pass with a size of 724 writes both files, resets `kit::Exit()` and expects exit code 100 with `FaultPending` set. Afterwards it writes only the 724-byte record, and the reset and both expectations remain in the loop. The drop file goes out once instead of three times. An earlier pass ends in a fault, but that fault arises from the record, so the drop file should be intact for the next one.

The byte comparison has a different cost. `ExitInfoRecordIsCopiedWhole` runs `ASSERT_EQ` once for each of the 2363 bytes, and every call goes through googletest's comparison helper and creates an `AssertionResult` just to say that two bytes are equal. I replace the loop with one `std::mismatch` over the image and one assertion on where it stopped. `memcmp` would also be quick, but it would not give the position, and a failure without the position is much harder to use.

The failure output has to stay as helpful as it is. If the image held 0x00 where the record holds 0x81 at index 18, the present loop stops there, prints both values and adds "byte 18". The new assertion prints "byte 18 is 0, not 129". The cast to `uint8_t` moves into the predicate, because a plain `char` of 0x81 may be negative and would then differ from the image byte even when the copy is right. The message dereferences both iterators, which is safe because googletest evaluates the streamed operands only when the assertion fails, and on failure neither iterator is at its end.

The range is also unchanged. `std::mismatch` runs from `image.begin()` to `image.end()`, which is exactly `kExitInfoSize` elements, and reads the same number of bytes from `record` as the indexed loop does. The algorithm needs `<algorithm>`, so that header joins the includes. Nothing in the program or in the shared test support has to change.

No new test case is needed, since the existing rows already pin the behaviour: the reset session, or in the short-record test the reset exit state, in front of each reading prevents values from leaking between rows, and each expectation stays as strict as before. What I watch for is that a constant file keeps exactly its present content. For that reason the broken-file test keeps its own record with a screen length of 24 and does not borrow the fixture's record, which stores 0. The gain per test is modest, but it grows with each row that is put into these tables.

@@ -3,6 +3,7 @@
 // debug trace, the number conversion and input that is broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,21 @@
 // after a failure the calling test still goes on to its own checks.
 class DorinfoTest : public dropfiletest::SessionTest {
  protected:
-  // The lines go out as given, so a test can change or break any of them. The record carries a
-  // screen length of 0, which leaves ScreenLength at 24, and flag bytes that differ from each
-  // other, so a mix-up in their order shows.
-  void WriteDrop(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  // DORINFO1.DEF alone. The lines go out as given, so a test can change or break any of them.
+  void WriteDorinfo(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     dir_.Write("DORINFO1.DEF", JoinLines(lines, lineEnd));
+  }
+  // EXITINFO.BBS alone. The record carries a screen length of 0, which leaves ScreenLength at 24,
+  // and flag bytes that differ from each other, so a mix-up in their order shows.
+  void WriteExitInfo() {
     const uint8_t flags[4] = {0x81, 0x01, 0x00, 0xFF};
     dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, 0));
+  }
+  // Both files. A loop whose rows change only one of them writes the other once, in front of the
+  // loop, and calls the single writer for each row.
+  void WriteDrop(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    WriteDorinfo(lines, lineEnd);
+    WriteExitInfo();
   }
   // GetDorinfo on the temporary directory; fails the test when the program ended.
   void Read(const std::string& dropDir) {
@@ -187,6 +196,8 @@
       {"security beyond a word", {{11, "65536"}}, SecurityOf, "0"},
       {"city of blanks", {{9, "     "}}, LocationOf, ""},
   };
+  // The rows differ in the drop file only, so one EXITINFO.BBS serves them all.
+  WriteExitInfo();
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = kDorinfo;
@@ -194,7 +205,7 @@
     // Without a fresh session a value from the row before, such as LocalMode after a COM0 row,
     // could pass for a result of this one.
     kit::Session() = kit::DoorSession{};
-    WriteDrop(lines);
+    WriteDorinfo(lines);
     Read();
     EXPECT_EQ(c.field(kit::Session()), c.expected);
   }
@@ -209,7 +220,8 @@
   for (const char* lineEnd : {"\n", "\r"}) {
     SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
     kit::Session() = kit::DoorSession{};
-    WriteDrop(kDorinfo, lineEnd);
+    // EXITINFO.BBS has no line ends to vary and stays as the WriteDrop above left it.
+    WriteDorinfo(kDorinfo, lineEnd);
     Read();
     EXPECT_EQ(Snapshot(kit::Session()), crLf);
   }
@@ -274,6 +286,9 @@
     uint16_t stored;
     uint8_t expected;
   };
+  // Written once for all rows, since a row changes only the record in EXITINFO.BBS.
+  WriteDorinfo(kDorinfo);
+  const uint8_t flags[4] = {0, 0, 0, 0};
   // The test against zero looks at the whole 16-bit word, but only its low byte is kept: 0x0119
   // gives 0x19, and 0x0100 is above zero yet gives 0. 0xFFFF has to count as above zero too, so
   // the word is unsigned.
@@ -281,8 +296,6 @@
        {Row{0, 24}, Row{1, 1}, Row{30, 30}, Row{0x0119, 0x19}, Row{0x0100, 0}, Row{0xFFFF, 0xFF}}) {
     SCOPED_TRACE(row.stored);
     kit::Session() = kit::DoorSession{};
-    dir_.Write("DORINFO1.DEF", JoinLines(kDorinfo));
-    const uint8_t flags[4] = {0, 0, 0, 0};
     dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, row.stored));
     Read();
     EXPECT_EQ(kit::Session().ScreenLength, row.expected);
@@ -300,11 +313,18 @@
   dir_.Write("EXITINFO.BBS", record);
   Read();
   const auto& image = kit::Session().ExitInfo;
-  for (std::size_t k = 0; k < kit::kExitInfoSize; ++k) {
-    // The cast makes both sides unsigned; a plain char from 0x80 up may be negative and would then
-    // differ from the image byte.
-    ASSERT_EQ(image[k], static_cast<uint8_t>(record[k])) << "byte " << k;
-  }
+  // One search and one assertion for the whole image, not an assertion for each byte. The cast
+  // makes both sides unsigned; a plain char from 0x80 up may be negative and would then differ
+  // from the image byte.
+  const auto [copied, written] =
+      std::mismatch(image.begin(), image.end(), record.begin(), [](uint8_t got, char put) {
+        return got == static_cast<uint8_t>(put);
+      });
+  // The streamed values are evaluated only when the assertion fails, which is when both iterators
+  // stand on the first pair of bytes that differ.
+  ASSERT_TRUE(copied == image.end())
+      << "byte " << (copied - image.begin()) << " is " << static_cast<int>(*copied) << ", not "
+      << static_cast<int>(static_cast<uint8_t>(*written));
 }
 
 TEST_F(DorinfoTest, ReadingWithoutExitInfoWhenSwitchedOff) {
@@ -350,11 +370,12 @@
 
 TEST_F(DorinfoTest, ShortExitInfoIsAFatalReadError) {
   const uint8_t flags[4] = {0, 0, 0, 0};
+  // The drop file is good and the same in each pass; only the record changes its length.
+  WriteDorinfo(kDorinfo);
   // The three lengths are an empty file, one that stops between the two bytes of the screen length
   // at 723 and 724, and one that lacks a single byte of the full record.
   for (std::size_t size : {std::size_t{0}, std::size_t{724}, kit::kExitInfoSize - 1}) {
     SCOPED_TRACE(size);
-    dir_.Write("DORINFO1.DEF", JoinLines(kDorinfo));
     dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, 24, size));
     // FaultPending has to start out false in each pass, or the flag left by the pass before would
     // satisfy the check below.
@@ -493,12 +514,13 @@
       {"three lines only", JoinLines({"BBS", "SAM", "SYSOP"})},
       {"only line ends", std::string(500, '\n')},
   };
+  // Only the drop file is broken. The record beside it is good and the same for every row.
+  const uint8_t flags[4] = {0, 0, 0, 0};
+  dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, 24));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kit::Session() = kit::DoorSession{};
     dir_.Write("DORINFO1.DEF", row.text);
-    const uint8_t flags[4] = {0, 0, 0, 0};
-    dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, 24));
     Read();
     const kit::DoorSession& s = kit::Session();
     EXPECT_LE(s.BbsName.size(), 255u);
